A jar with the right contents is refused when its expected SHA-256 is written in a different letter case than the digest we compute, or has `sha256:` in front. Checksums are commonly published in both forms, so a good download fails over notation alone. Accept an expected hash in either letter case, with or without a leading lowercase `sha256:`. A hash that really differs must still be refused.

When a digest is being kept, `accepts()` takes the text from `hexDigest()` and compares it with `expectedSha256_` using `!=` on two strings. The comment above the comparison admits the consequence: the expected hash has to use the same letter case as `hexDigest()`. Hexadecimal digits mean the same in both cases, so this rule concerns spelling and not the jar. The same comparison also fails when the expected value starts with the algorithm label `sha256:`, because the label is treated as part of the hash.

Suppose `hexDigest()` gives a hash that starts with `9f2c`, and the expected value is that whole hash in capitals, starting with `9F2C`. Today the strings differ at the second character, so the jar is refused with a message that shows the same hash twice in different case. With `matchesDigest`, both `f` and `F` become `f`, the remaining digits agree, and this check passes. If the expected value is `sha256:9f2c` and so on, the present comparison already fails at the first character. The new one drops the seven characters of the label first and then finds equality.

I could convert `expectedSha256_` to lower case once and keep the plain comparison. That would assume that `hexDigest()` writes lower case, which is probably so, but nothing at this comparison guarantees it. It would also change how the expected value appears in `refusal_`. Folding both sides during the comparison needs no such assumption and leaves the stored text alone, so a refusal still quotes the expected hash exactly as it was supplied. I fold just the letters `A` to `F` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The comparison must not become looser than that. `std::equal` receives both end iterators, so a truncated hash or one with extra characters does not match. A value that is just `sha256:` leaves an empty string, which cannot equal a real digest, so it is refused. The label is recognised in lower case and at the start of the expected value; `SHA256:` or a label from another algorithm still leads to a refusal. Surrounding spaces are not forgiven either, since a stray space suggests a parsing mistake that is better noticed. An expected hash that matches today still matches, because two identical strings stay identical after folding.

The comment about letter case becomes false, so it has to say what is now accepted. A test should take a small valid archive and pass its hash in lower case, in capitals, and in both forms behind `sha256:`, expecting acceptance each time. It should also change one digit, drop the last digit, and pass the bare label, expecting a refusal for each. For the changed digit with a label, it is worth checking that the message still contains the expected value as written.

@@ -13,6 +13,23 @@
 constexpr std::string_view LOCAL_FILE_HEADER("PK\x03\x04", 4);
 constexpr std::string_view END_OF_CENTRAL_DIRECTORY("PK\x05\x06", 4);
 constexpr std::size_t END_RECORD_SIZE = 22;
+constexpr std::string_view SHA256_LABEL = "sha256:";
+
+// Lowers A to F and leaves every other character alone, whatever the locale.
+constexpr char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the expected hash, as its source wrote it, names the computed digest. Published hashes
+// come in either letter case and sometimes with the algorithm in front, as in "sha256:9f2c...".
+// Both ends are passed to std::equal, so a hash that is too short or too long does not match.
+bool matchesDigest(std::string_view expected, std::string_view digest)
+{
+    if (expected.substr(0, SHA256_LABEL.size()) == SHA256_LABEL) expected.remove_prefix(SHA256_LABEL.size());
+    return std::equal(expected.begin(), expected.end(), digest.begin(), digest.end(),
+        [](char left, char right) { return lowerHexDigit(left) == lowerHexDigit(right); });
+}
 
 } // namespace
 
@@ -71,8 +88,9 @@
     }
     if (digest_) {
         const std::string sha256 = digest_->hexDigest();
-        // Compared as text, so the expected hash has to use the same letter case as hexDigest().
-        if (sha256 != expectedSha256_) {
+        // The expected hash may use either letter case and may start with "sha256:"; the refusal
+        // quotes it as it was given.
+        if (!matchesDigest(expectedSha256_, sha256)) {
             refusal_ = "the jar's SHA-256 is " + sha256 + " where " + expectedSha256_ + " was expected";
             return false;
         }
